A level whose star score lies above its crown target gets that star's mark drawn past the right end of the progress bar. With a target of 200, a star at 300 lands at 537 across a view that is only 480 wide, so the player never sees it. Please keep such marks on the bar, at the point where a full bar ends. Marks for stars at or below the target must stay exactly where they are, and so must the bar itself. The marks matter because they show how far the next star is.

buildBar places five star marks along the progress bar, each at the point the fill should reach when the score earns that star. The distance comes from barOffset, which computes score * kBarLength / levelParams_.target with kBarLength at 190. For any score up to the target, this gives a length between 0 and 190, which is the span the bar can show.

Above the target the result keeps growing, and the comment on barOffset says so openly: 300 against a target of 200 gives 285. buildBar adds that number to W * 0.5f + 12 without checking it. The fill stops growing once the target is reached, but the mark's position does not, so the mark no longer stands where the fill will reach. That contradicts the comment beside it.

Level data can produce this case. LevelData holds the stars and the target to the same range of 1 to kMaxLevelScore, but its description promises no order between them. A level file with a star above the target is therefore accepted. A target that is missing altogether becomes 1, and then practically every star lies above it.

With a target of 200 and a star at 100, the offset is 95 and the mark stands at 240 + 12 + 95 = 347, which is correct. With a star at 300, the offset is 285 and the mark goes to 537. The view is always 480 units wide, so that mark is outside it. A star at 220 gives 209 and a position of 461, which is still on the screen but past the bar's end and almost exactly on the crown mark at 460.

I want barOffset itself to stop at kBarLength. The star at 300 then gets an offset of 190 and stands at 442, the right end of a full fill, and the star at 220 stands there too. The star at 100 keeps its offset of 95 and its position of 347. A star exactly at the target already gets 190 today, so the limit joins the existing values without a jump.

The alternative is to limit only the position inside buildBar. I prefer the limit in barOffset, because a length along the bar has no meaning beyond the bar, and any other code that positions something by it needs the same answer. The fill's width in HistoryGameCycle.cpp calls barOffset only when the score is below the target and uses a fixed 200 otherwise, so it gets the same numbers as now. lightMarks probably either reuses the position of the dark mark or calls barOffset again, and in both cases the lit mark lands on the dark one.

I also considered raising the target in readLevel to the highest star. That would put the marks in proportion, but it would change the score that wins the crown and the value handed to the continue dialog and the results layer. A drawing fault should not alter what a level asks of the player, so the level's values stay as they were read.

The limit has to be applied before the conversion to int. The product is already formed in 64 bits, but the quotient is narrowed straight away. getScore can return 2,147,483,647, and with a target of 100 the quotient is over four billion, which an int cannot hold. Clamping the long long first means the conversion only ever sees 0 to 190. The lower bound of 0 costs nothing and is not expected to act, since neither the stars nor getScore go below zero.

The cap is only right if 190 really matches the end of the fill, and at present that has to be worked out from separate literals. The back starts at 240 and is 204 wide, the fill starts at 242, and the marks start from half the view's width plus 12. The 12 is the 2 by which the fill is set in, plus the 10 that the width calculation adds to the offset. I want these to be named constants beside kBarLength, with the mark's position derived from the fill's left edge, so that the limit and the drawn bar cannot drift apart.

That rewording must not move anything. The back still starts at 240, and its width is 190 + 10 + 2 * 2 = 204. The fill still starts at 242. A mark starts from 242 + 10 = 252, which equals 240 + 12 in a view 480 units wide. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either. The crown keeps its own expression, because it stands beside the bar and does not depend on any score.

One consequence is that several stars above the target share the same position, and their marks cover each other at 442. I accept that, because the full bar cannot tell those scores apart, and spreading the marks out would suggest distances that the fill never shows. When each star is awarded is a separate question from where its mark stands, and nothing here touches the star scores.

A test should build a game with a target of 200 and read the x positions of the nodes tagged from kTagFirstStarMark. Stars at 100, 200 and 300 should stand at 347, 442 and 442, and a star at 220 should also give 442. It is also worth checking that the nodes tagged kTagBarBack and kTagBarFill still stand at 240 and 242, because the constants now decide those positions. The comments on the marks and on barOffset need to describe the limit, since the present one states the opposite.

@@ -22,7 +22,21 @@
 namespace {
 // The bar's own inset rectangle: round ends stay round however far it is filled.
 const Rect kBarInsets{9, 7, 1, 1};
-constexpr long long kBarLength = 190; // the fill's span between its rounded ends
+// The fill's span between its rounded ends, and so the furthest that barOffset reaches.
+constexpr long long kBarLength = 190;
+// Where the bar lies across the view, which is always 480 wide. The fill starts kFillMargin inside
+// the back, and its rounded ends add kFillEnds to the span it shows. A full fill is thus 200 wide
+// and ends at 442, the same margin short of the back's right end.
+constexpr float kBarLeft = 240;
+constexpr float kFillMargin = 2;
+constexpr float kFillEnds = 10;
+constexpr float kFillLeft = kBarLeft + kFillMargin;
+constexpr float kBarWidth = static_cast<float>(kBarLength) + kFillEnds + 2 * kFillMargin;
+
+// The place of a mark for a length along the bar: the right end of a fill that shows that length.
+constexpr float markX(int offset) {
+    return kFillLeft + kFillEnds + static_cast<float>(offset);
+}
 } // namespace
 
 // A level the table does not know leaves the entry at its defaults. initGame looks the level up
@@ -233,27 +247,28 @@
     const float row = H * 48 / 54;
     if (NineSlice* back = NineSlice::createWithFrame("JinDuTiao_An.png", kBarInsets)) {
         back->setAnchorPoint({0, 0.5f});
-        back->setPreferredSize({204, back->getContentSize().height});
-        back->setPosition(240, row - 2);
+        back->setPreferredSize({kBarWidth, back->getContentSize().height});
+        back->setPosition(kBarLeft, row - 2);
         addChild(back, z.barBack, kTagBarBack);
     }
     barFill_ = NineSlice::createWithFrame("JinDuTiao_Liang.png", kBarInsets);
     // The fill is anchored at its left end, so a larger width extends it to the right. It starts
-    // empty and hidden, 2 further in than the 204 wide back that frames it.
+    // empty and hidden, kFillMargin further in than the back that frames it.
     if (barFill_) {
         barFill_->setAnchorPoint({0, 0.5f});
         barFill_->setPreferredSize({0, barFill_->getContentSize().height});
         barFill_->setVisible(false);
-        barFill_->setPosition(242, row - 2);
+        barFill_->setPosition(kFillLeft, row - 2);
         addChild(barFill_, z.barFill, kTagBarFill);
     }
     for (size_t i = 0; i < starMarks_.size(); ++i) {
         Sprite* mark = Sprite::createWithFrame("XingXing_An.png");
         if (!mark) continue;
         // Each mark stands where the fill will reach at that star's score. With a target of 200
-        // and a star at 100 the offset is 95, which puts the mark at 240 + 12 + 95 = 347 on a
-        // screen 480 wide.
-        mark->setPosition(W * 0.5f + 12 + static_cast<float>(barOffset(levelParams_.stars[i])), row);
+        // and a star at 100 the offset is 95, which puts the mark at 242 + 10 + 95 = 347. The fill
+        // goes no further than the target, so a star above the target is marked at the end of the
+        // full bar, 442. Several such stars share that place.
+        mark->setPosition(markX(barOffset(levelParams_.stars[i])), row);
         addChild(mark, z.marks, kTagFirstStarMark + static_cast<int>(i));
         starMarks_[i] = mark;
     }
@@ -266,9 +281,12 @@
 
 // Maps a score to a length along the bar, rounding toward zero. The product is taken in 64 bits so
 // a large score cannot overflow it, and readLevel keeps the divisor at 1 or more. The result is
-// not capped: 300 against a target of 200 gives 285, beyond the bar's 190.
+// held to the bar: 300 against a target of 200 would be 285 and comes back as 190, the same as the
+// target itself. The limit is applied before the value is narrowed, because a very large score
+// against a small target gives a quotient that does not fit an int.
 int HistoryGame::barOffset(int score) const {
-    return static_cast<int>(static_cast<long long>(score) * kBarLength / levelParams_.target);
+    const long long offset = static_cast<long long>(score) * kBarLength / levelParams_.target;
+    return static_cast<int>(std::clamp<long long>(offset, 0, kBarLength));
 }
 
 void HistoryGame::startMusic() {
